An O_OImage that is given a picture but no width or height stays zero by zero, so nothing of the picture shows. A positioner or layout also gets no size from it. Each caller has to work out the picture's dimensions and set them by hand. An O_OImage should offer the size of the raster picture or SVG document it holds as its implicit size. That size should follow when the picture is replaced and return to zero when the item is cleared. High-density raster pictures should count in scene units. Items with both width and height set must keep their size.

O_OImage draws nothing itself. Both setImage for a QImage and setSvg create a child and call O_OUi::setParentAnchorsFill on it, so the child is exactly as large as the O_OImage. Neither method tells the O_OImage how large the picture is. Its implicit size therefore stays at the QQuickItem default of zero, and an item that nobody sizes is zero by zero with a child of the same size inside it. The picture is loaded but has no area to appear in.

The raster child already has an implicit size that follows its picture, but that does not help. Anchors carry size from the parent to the child here and never the other way. The missing piece is a step in O_OImage that publishes the picture's size on the item callers actually place. QQuickItem has setImplicitSize for this, and an explicit width or height takes precedence over it, so an item with both set keeps its size.

I could forward imageItem->implicitWidth() and implicitHeight() instead. I prefer to compute the size from the QImage, because a Qt Quick image that preserves its aspect ratio may adapt its implicit size to the geometry it has been given, and here that geometry comes from the O_OImage. Feeding that value back would make the parent's size depend on itself. The QImage's own dimensions do not depend on any item.

For raster pictures the pixel count alone is not the right answer. A QImage of 400 by 200 pixels with a device pixel ratio of 2 is meant to cover 200 by 100 units of the scene, so the size has to be divided by devicePixelRatio(). With a ratio of 1 the division changes nothing. A null QImage, which is what setPath passes on when QImage cannot decode a file, has a size of zero by zero and a ratio of 1, so the item falls back to an implicit size of zero without a special case.

For SVG the renderer knows the answer through defaultSize(), but only once it holds a document. The size must therefore be read after svgItem->setSvg(svg), not where the child is created. When nothing valid is loaded, for example after an empty byte array, defaultSize() returns an invalid QSize whose sides are minus one. I check isValid() first and use zero by zero in that case, so a negative implicit size never reaches the item.

The raster setImage currently returns early when imageItem exists, with a second imageItem->setImage(image) call for a new child further down. Publishing the size would have to be written in both branches, and the early one is easy to forget. I turn the condition round so that only creating the child, anchoring it and setting its fill mode are conditional, while showing the image and taking its size happen once for both cases. This keeps the existing rule that the mode goes only to a new raster child, and a new child still gets its mode before its picture.

clear drops both child pointers, so it also has to set the implicit size back to zero. Otherwise an unsized item would keep an empty area the size of the last picture, and a layout would go on reserving room for it. I do this after both pointers are cleared, so a handler of the size change finds the item already empty.

Two examples show the difference. A 4 by 4 QImage with ratio 1 given to an O_OImage without a size leaves it at 0 by 0 today, and under the new lines it becomes 4 by 4. If an SVG document declaring a width of 30 and a height of 20 then replaces that picture, the item is still 0 by 0 today, whereas afterwards it becomes 30 by 20. If the caller has set the item to 200 by 100, it stays 200 by 100 in both cases and only implicitWidth and implicitHeight change.

The effect is noticeable for an item with only one dimension set. With a width of 100 and a picture of 400 by 200, the height becomes the implicit 200 instead of 0. I do not derive the height from the width, because that would tie the implicit size to the fill mode, and the picture's own size is the simpler rule. Layouts that read the implicit size will also see the picture's dimensions where they saw zero. The callers I know of pass a picture and a mode, and probably size the item themselves.

A test should pin down the implicit size after a raster picture, after a second raster picture in the same child, after switching to SVG and back, and after clear. It should include a picture with a ratio of 2, an empty SVG document that gives zero, and an item with an explicit width and height that does not change. A second raster picture given with another mode should still leave the child's fill mode as it was.

@@ -3,6 +3,9 @@
  * the path and reference setters all end in setImage for a QImage or in setSvg, and these two keep
  * the rule that at most one child pointer is set. The child in use is kept for later pictures of
  * its kind.
+ * The two also publish the picture's own size as the implicit size of this item, since the child
+ * fills the item and cannot size it. An item without a width and height of its own is then as
+ * large as its picture, and clear takes the size back to zero.
  */
 #include "O_OImage.h"
 
@@ -14,6 +17,7 @@
 #include "O_OUi.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace {
@@ -27,6 +31,22 @@
 Qt::AspectRatioMode svgAspectMode(O_OImage::FillMode mode)
 {
     return mode == 0 ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatioByExpanding;
+}
+
+// The size in scene units: a picture of 400 by 200 pixels with a device pixel ratio of 2 covers
+// 200 by 100. A null picture gives zero by zero.
+QSizeF naturalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The size the loaded document asks for.
+QSizeF naturalSize(const QSvgRenderer& renderer)
+{
+    // Without a document the default size is invalid, with sides of minus one.
+    if (!renderer.isValid())
+        return QSizeF(0, 0);
+    return QSizeF(renderer.defaultSize());
 }
 }
 
@@ -61,14 +81,16 @@
         svgItem->deleteLater();
         svgItem = nullptr;
     }
-    if (imageItem) {
-        imageItem->setImage(image);
-        return;
+    if (!imageItem) {
+        imageItem = new O_OColorImage();
+        O_OUi::setParentAnchorsFill(imageItem, this);
+        // Only a new child takes the mode; one already there keeps its own.
+        imageItem->setFillMode(imageFillMode(mode));
     }
-    imageItem = new O_OColorImage();
-    O_OUi::setParentAnchorsFill(imageItem, this);
-    imageItem->setFillMode(imageFillMode(mode));
     imageItem->setImage(image);
+    // Taken from the picture, not from the child, whose geometry depends on this item.
+    const QSizeF natural = naturalSize(image);
+    setImplicitSize(natural.width(), natural.height());
 }
 
 void O_OImage::setSvg(const QByteArray& svg, FillMode mode)
@@ -85,6 +107,9 @@
         svgItem->renderer->setAspectRatioMode(svgAspectMode(mode));
     }
     svgItem->setSvg(svg);
+    // Read after the load: the renderer knows only the size of the document it holds.
+    const QSizeF natural = naturalSize(*svgItem->renderer);
+    setImplicitSize(natural.width(), natural.height());
 }
 
 void O_OImage::setImage(const QByteArray& svg, FillMode mode)
@@ -139,6 +164,8 @@
         svgItem->deleteLater();
         svgItem = nullptr;
     }
+    // Without a picture there is no size to offer, so a layout keeps no room for the old one.
+    setImplicitSize(0, 0);
 }
 
 void O_OImage::setFillMode(FillMode mode)
